When a change of the monster table fails while its old values are being noted, for example because memory runs out or because a whole row is set at a row number that does not exist, the history can be left with a step that names values it does not hold. A later undo then puts wrong values back. We want the values of one call noted completely or not at all. After such a failure the table and the step stay as they were, a retry is recorded normally, and a recording that noted nothing adds no step.

The history keeps two things in parallel. `open_.rows` says which columns of which row a step changed, and `open_.values` holds their old contents one after another, without saying whose they are. The two only make sense together, because a reader walks the entries and takes one packed value for each column bit. If an entry names a column whose value was never packed, every value after it is read for the wrong column.

`recordColumns` makes that state possible through its order of work. It first sets the bits in `recorded_`, then adds or extends the entry in `open_.rows`, and only then reads the table and asks `room` for space. Reading can fail, and so can getting memory, and at that point the step has already promised the values. `close` does not notice, since it only asks whether `step.rows` is empty, so the damaged step goes to `push` like a good one.

One case needs no memory shortage. Take a table of three rows and a call to the masked `setRow` with row 99 and `changed` equal to 0b1. The mask is not zero, so `recordColumns` runs, marks row 99 and pushes the entry {99, 0b1}. After that `table_.value` fails, because the table rejects rows beyond its count. The recording then closes with one entry and no values, a step is added, and the steps that could be redone are gone, although the table never changed.

The second case gives wrong data. Suppose the table keeps file bytes, and row 5 is recorded for columns 1 and 3, which hold "ab" and "cd". "ab" is packed, then `room` fails for "cd". If the caller catches that inside an outer recording and goes on to change column 1 of row 6, which holds "ef", the step names three values and holds two. An undo puts "ef" into column 3 of row 5 and has nothing left for row 6.

There is a third, quieter effect. If `open_.rows.push_back` is what fails, the bits in `recorded_` are already set. `close` resets `recorded_` only for rows that `open_.rows` names, so unless another entry names this row, its bits stay set beyond the step. Later changes of those columns would then be treated as already recorded and could not be undone. A retry within the same step has the same trouble even when the entry did get in.

The cure is to do everything that can fail before the step is touched. `recordColumns` will read the named values and add up their room, then get a block with that much space, then add the entry. Adding a new entry is the last thing that can fail, and `push_back` leaves the vector as it was when it does. Packing then writes into capacity that is already there, and setting the bits in `recorded_` comes at the very end.

I considered catching the exception and rolling back instead. That would mean remembering the size of the block, whether a new block was started, whether the entry was new or extended, and the old bits, and then undoing each of them correctly on a path that hardly ever runs. Checking the step in `close` is no better: it could only throw the step away, and with it good values that were noted before the failure. Ordering the work needs no recovery code at all.

The order only works if the room for all of a call's values is known at once. Today that holds for tables without file bytes, where the texts are written in one go, but not for tables with them, where `room` is asked once a value. So I merge the two branches. `ReadPresent` collects the values as `RowValue` pairs of text and file bytes together with the sum of their room, and `AppendValues` packs them. The shortcut for tables without file bytes survives as a single `keepsFileBytes` check before the loop, which spares a lookup for each value.

The packed form must not change, because `TakeValue` reads it back. A text "abc" without file bytes is packed as the length 6 and three characters, both by the present code and by `PutValueAt`. With two file bytes beside it, it is 7, the three characters, the length 2 and the two bytes, seven bytes in all. Empty file bytes still set the low bit, so they remain distinct from none.

`apply` has its own copy of the save step, one value at a time in the middle of a loop over all columns. Since it writes the same format, it should use the same two functions; otherwise the appending variant of the packing would have to live on just for it. It will save the row's present values first, fill `values` from `rowValues`, and then overwrite the named columns with the kept ones. The row is still set once, and a value whose text stays still gets its file bytes through `setReadValue`.

The lifetimes in `apply` deserve care. The views from `ReadPresent` and `rowValues` point into the table and hold only until it changes, so both have to be used up by the time `setRow` returns, which they are. The texts passed to `setReadValue` afterwards come from the step's own blocks, and these are released only when the next row begins. The strings in `bytes` are no longer needed after that call, so they can be moved into it instead of copied.

`Blocks::room` has a small flaw of the same kind: it adds the new block's capacity to `bytes_` before `push_back`, so a failure there would count memory that no block holds. Counting after the block is in the list fixes that. If the entry's `push_back` fails after a new block was started, an empty block remains, which is harmless because `next` moves past a block with nothing left to read. A request now covers all the values of a call, so where file bytes are kept, the blocks may fill a little differently and the bytes held may differ slightly.

For callers, a change that succeeds is undone and redone as before. The exception from a failed one still passes through, and since the values are noted before the table is written, the table keeps its contents. What differs is what the history looks like afterwards: a recording whose only change failed now leaves no step, keeps the redo list and does not call the observer.

The row 99 case makes a good test, as it needs no failing allocator. With one step undone beforehand, the call should throw, `canUndo` should be as before and `canRedo` still true. A second test should catch the same failure inside an outer recording, change a real value after it, and check that undo restores exactly that value. I would add a round trip of a row with several changed columns, one with file bytes, one with empty file bytes and one with none, through undo and redo, since both directions now share the packing.

@@ -4,13 +4,14 @@
  * closes, push moves the collected step to the undo list and trims the oldest steps to the byte
  * budget. Undo and redo are one operation, apply, which swaps a step's values with the table's, so
  * the same step then serves the other direction. Values are packed as length-prefixed bytes in
- * Blocks and must be read back in exactly the order they were written. State numbers tell whether
- * the table is at its saved point.
+ * Blocks, a row's at a time, by the same code for a Recording and for apply, and must be read back
+ * in exactly the order they were written. State numbers tell whether the table is at its saved
+ * point.
  */
 #include "ui/edit_history.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -33,9 +34,9 @@
   return to;
 }
 
-void PutLength(std::string& out, std::size_t n) {
-  char bytes[kLengthRoom];
-  out.append(bytes, static_cast<std::size_t>(PutLengthAt(bytes, n) - bytes));
+// Copies `bytes` to `to`, which must have room for them, and returns the position after them.
+char* PutBytesAt(char* to, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), to);
 }
 
 // Reverses PutLengthAt and leaves `at` on the first byte after the length: 0xAC 0x02 gives 44 + (2
@@ -49,22 +50,25 @@
   }
 }
 
-// An upper bound, since each length is counted at its longest. Blocks::room needs it before the
-// value is written, so that the value fits in one block.
-std::size_t ValueRoom(std::string_view text, const std::string* fileBytes) {
-  return kLengthRoom + text.size() + (fileBytes ? kLengthRoom + fileBytes->size() : 0);
-}
-
-// A value as the step keeps it: its text, then its file bytes when it has any.
-void PutValue(std::string& out, std::string_view text, const std::string* fileBytes) {
+// An upper bound, since each length is counted at its longest. Blocks::room needs the sum over a
+// row's values before the first of them is written, so that they fit in one block.
+std::size_t ValueRoom(const db::MonsterTable::RowValue& value) {
+  return kLengthRoom + value.text.size() +
+         (value.fileBytes ? kLengthRoom + value.fileBytes->size() : 0);
+}
+
+// A value as the step keeps it: its text, then its file bytes when it has any. The caller must
+// have ValueRoom bytes free at `to`; the return value is the position after the last byte written.
+char* PutValueAt(char* to, const db::MonsterTable::RowValue& value) {
   // The lowest bit carries the flag: a text of 5 bytes gives 10 without file bytes and 11 with
   // them. Empty file bytes still set the flag, so they stay distinct from none.
-  PutLength(out, text.size() * 2 + (fileBytes ? 1 : 0));
-  out.append(text);
-  if (fileBytes) {
-    PutLength(out, fileBytes->size());
-    out.append(*fileBytes);
-  }
+  to = PutLengthAt(to, value.text.size() * 2 + (value.fileBytes ? 1 : 0));
+  to = PutBytesAt(to, value.text);
+  if (value.fileBytes) {
+    to = PutLengthAt(to, value.fileBytes->size());
+    to = PutBytesAt(to, *value.fileBytes);
+  }
+  return to;
 }
 
 // Both views point into the block they were read from and hold only until that block is released
@@ -88,21 +92,58 @@
   return v;
 }
 
+// Some values of one row as the table holds them now, in column order, and the room they need when
+// packed. The texts and file bytes are the table's own and hold only until it changes.
+struct PresentValues {
+  std::array<db::MonsterTable::RowValue, db::kColumnCount> values;
+  std::size_t count = 0;
+  std::size_t room = 0;
+};
+
+// Reads the columns of `columns` (bit c - 1 for column c). Clearing the lowest set bit each time
+// visits them in ascending order, the order in which apply reads them back: 0b10100 gives 3, then
+// 5.
+PresentValues ReadPresent(const db::MonsterTable& table, int row, std::uint32_t columns) {
+  PresentValues present;
+  // Most often no value keeps file bytes, and asking once spares a lookup for each value.
+  const bool keepsBytes = table.keepsFileBytes();
+  for (std::uint32_t left = columns; left != 0; left &= left - 1) {
+    const int column = std::countr_zero(left) + 1;
+    const db::MonsterTable::RowValue value{table.value(row, column),
+                                           keepsBytes ? table.fileBytes(row, column) : nullptr};
+    present.room += ValueRoom(value);
+    present.values[present.count++] = value;
+  }
+  return present;
+}
+
+// `out` must have present.room bytes of capacity free, as Blocks::room gives it; then nothing here
+// allocates or fails.
+void AppendValues(std::string& out, const PresentValues& present) {
+  const std::size_t start = out.size();
+  // Grows to the upper bound first; the last line cuts off what was not written.
+  out.resize(start + present.room);
+  char* to = out.data() + start;
+  for (std::size_t k = 0; k < present.count; ++k) to = PutValueAt(to, present.values[k]);
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
 }  // namespace
 
 // A block is never grown past its capacity; a new one is started instead, its size doubling from
-// 256 bytes up to a MiB. A value larger than that gets a block of its own size.
+// 256 bytes up to a MiB. A request larger than that gets a block of its own size.
 std::string& EditHistory::Blocks::room(std::size_t n) {
   if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= n)
     return blocks_.back();
   const std::size_t last = blocks_.empty() ? 0 : blocks_.back().capacity();
   std::string block;
   block.reserve(std::max({n, kFirstBlock, std::min(last * 2, kLargestBlock)}));
-  bytes_ += block.capacity();
   blocks_.push_back(std::move(block));
+  // Counted only once the block is in the list, so a failure leaves the count right.
+  bytes_ += blocks_.back().capacity();
   return blocks_.back();
 }
 
@@ -155,7 +196,8 @@
 
 void EditHistory::Recording::setValue(int row, int column, std::string_view text) {
   if (history_.table_.value(row, column) == text) return;
-  // Recording comes before the write, because it reads the old value from the table.
+  // Recording comes before the write, because it reads the old value from the table. If it fails,
+  // the value is not written and the step does not name it.
   history_.record(row, column);
   history_.table_.setValue(row, column, text);
 }
@@ -187,6 +229,7 @@
   // The table gets the whole row but history only the columns in `changed`; a differing column
   // left out of the mask would be overwritten with no way to undo it.
   if (changed == 0) return;
+  // First, as in setValue: if the old values cannot be noted, the row is not written.
   history_.recordColumns(row, changed);
   history_.table_.setRow(row, values);
 }
@@ -206,7 +249,11 @@
   if (at >= recorded_.size()) recorded_.resize(at + 1);
   columns &= ~recorded_[at];  // the step keeps what a value was before its first change
   if (columns == 0) return;
-  recorded_[at] |= columns;
+  // All that can fail comes first: reading the values, room for them, a place for the entry. Until
+  // that is done the step names none of these columns and they count as not recorded, so a failure
+  // leaves no entry without its values, and a later change notes them after all.
+  const PresentValues present = ReadPresent(table_, row, columns);
+  std::string& out = open_.values.room(present.room);
   // Values stand in column order within an entry, so columns before one already there start
   // an entry of their own.
   if (!open_.rows.empty() && open_.rows.back().row == row &&
@@ -214,40 +261,9 @@
     open_.rows.back().columns |= columns;
   else
     open_.rows.push_back({row, columns});
-  if (table_.keepsFileBytes()) {
-    // Clearing the lowest set bit each time visits the columns in ascending order, the order in
-    // which apply reads them: 0b10100 gives 3, then 5.
-    for (std::uint32_t left = columns; left != 0; left &= left - 1) {
-      const int column = std::countr_zero(left) + 1;
-      const std::string_view text = table_.value(row, column);
-      const std::string* bytes = table_.fileBytes(row, column);
-      PutValue(open_.values.room(ValueRoom(text, bytes)), text, bytes);
-    }
-    return;
-  }
-  // No value keeps file bytes: the row's texts are written in one go, as a rewrite of every
-  // column records about thirty values a page.
-  std::array<std::string_view, db::kColumnCount> texts;
-  std::size_t count = 0;
-  std::size_t room = 0;
-  for (std::uint32_t left = columns; left != 0; left &= left - 1) {
-    texts[count] = table_.value(row, std::countr_zero(left) + 1);
-    room += texts[count++].size() + kLengthRoom;
-  }
-  std::string& out = open_.values.room(room);
-  const std::size_t start = out.size();
-  // Grows to the upper bound within the capacity room() secured, so the block does not move; the
-  // last line of the method cuts off what was not written.
-  out.resize(start + room);
-  char* to = out.data() + start;
-  for (std::size_t k = 0; k < count; ++k) {
-    // The doubled size is even, meaning no file bytes, so TakeValue reads this form and PutValue's
-    // alike.
-    to = PutLengthAt(to, texts[k].size() * 2);
-    std::memcpy(to, texts[k].data(), texts[k].size());
-    to += texts[k].size();
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // From here on nothing fails.
+  AppendValues(out, present);
+  recorded_[at] |= columns;
 }
 
 void EditHistory::close() {
@@ -256,8 +272,8 @@
   // small change.
   for (const RowEntry& entry : open_.rows) recorded_[static_cast<std::size_t>(entry.row)] = 0;
   Step step = std::exchange(open_, Step{});
-  // A recording in which nothing changed adds no step, keeps the redo list and does not call the
-  // observer.
+  // A recording in which nothing changed, or whose every change failed before it was noted, adds
+  // no step, keeps the redo list and does not call the observer.
   if (step.rows.empty()) return;
   try {
     push(std::move(step));
@@ -320,37 +336,34 @@
   for (const RowEntry& entry : step.rows) {
     // What was read before this row is in the table now.
     step.values.release(reader);
+    // The present values are saved before setRow overwrites them, packed as a recording packs
+    // them.
+    const PresentValues present = ReadPresent(table_, entry.row, entry.columns);
+    AppendValues(other.room(present.room), present);
     // The row at once, so that it moves in the table once: the columns the entry names take
     // the kept values, the others stay.
+    std::array<std::string_view, db::kColumnCount> current;
+    table_.rowValues(entry.row, current);
     std::array<db::MonsterTable::RowValue, db::kColumnCount> values;
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = {current[c], nullptr};
     // Kept file bytes are only a view, but RowValue points to a string; these strings must live
     // until the row is written.
     std::array<std::string, db::kColumnCount> bytes;
     std::uint32_t sameTextOtherBytes = 0;
-    for (int column = 1; column <= db::kColumnCount; ++column) {
-      const auto c = static_cast<std::size_t>(column - 1);
-      const std::string_view current = table_.value(entry.row, column);
-      if (!(entry.columns >> c & 1)) {
-        values[c] = {current, nullptr};
-        continue;
-      }
+    for (std::uint32_t left = entry.columns; left != 0; left &= left - 1) {
+      const auto c = static_cast<std::size_t>(std::countr_zero(left));
       const KeptValue kept = TakeValue(step.values.next(reader), reader.at);
-      const std::string* currentBytes = table_.fileBytes(entry.row, column);
-      // The present value is saved before setRow overwrites it.
-      PutValue(other.room(ValueRoom(current, currentBytes)), current, currentBytes);
       if (kept.fileBytes) bytes[c] = *kept.fileBytes;
       values[c] = {kept.text, kept.fileBytes ? &bytes[c] : nullptr};
       // A row set at once keeps the bytes of a value whose text stays.
-      if (kept.text == current) sameTextOtherBytes |= std::uint32_t{1} << c;
+      if (kept.text == current[c]) sameTextOtherBytes |= std::uint32_t{1} << c;
     }
     table_.setRow(entry.row, values);
-    for (std::uint32_t columns = sameTextOtherBytes; columns != 0; columns &= columns - 1) {
-      const int c = std::countr_zero(columns);
-      table_.setReadValue(
-          entry.row, c + 1, values[static_cast<std::size_t>(c)].text,
-          values[static_cast<std::size_t>(c)].fileBytes
-              ? std::optional<std::string>(*values[static_cast<std::size_t>(c)].fileBytes)
-              : std::nullopt);
+    for (std::uint32_t left = sameTextOtherBytes; left != 0; left &= left - 1) {
+      const auto c = static_cast<std::size_t>(std::countr_zero(left));
+      table_.setReadValue(entry.row, static_cast<int>(c) + 1, values[c].text,
+                          values[c].fileBytes ? std::optional<std::string>(std::move(bytes[c]))
+                                              : std::nullopt);
     }
   }
   other.shrinkLast();
